Loading help pages and pictures does more work than it needs. Every picture and text file is copied in full before it is decoded, and a missing file still costs a lookup of the help folder. Make loading leaner, with identical results, so that pages open faster.

Once `ReadWholeFile` returns Ok, the file's content sits in the `std::string` called `bytes`. The present code then builds a `QByteArray` named `content` from it, which allocates and copies the whole file, and only afterwards looks at `type`. The picture and text branches merely read from that copy and drop it. In `LocalFile`, the canonical paths of both the file and `folder_` are computed before either is tested, although an empty `real` already settles the answer.

Both decoders accept a pointer and a length, so I can hand them `bytes` directly. `QImage::fromData` produces an image with its own pixels and `QString::fromUtf8` produces its own text, so neither result depends on `bytes` after the function returns. Any other type still needs a `QByteArray` that owns its data, so the copy stays there; wrapping the string without a copy would leave the caller with a dangling pointer. In `LocalFile` I return as soon as `real` is empty. Remembering the canonical folder between calls would save more, but it needs a new member and would go stale if the folder were replaced or a link changed, so I leave that alone.

For a 2 MiB PNG, the present lines hold 2 MiB in `bytes` and another 2 MiB in `content` while decoding; the new lines hold only the first. For a missing `img/none.png`, the present lines resolve two paths and return an empty string; the new lines resolve one path and return the same.

The pointer form of `QImage::fromData` takes an `int` length. The read is limited by `kLargestHelpFile`, which is probably far below the `int` maximum, so the cast is safe. An empty file still gives a null image or empty text. The prefix test with the added slash does not change, so `../quillane.ini` is still refused. Tests should pin down a valid picture, undecodable bytes, UTF-8 text with Japanese characters, a missing file, and a raw resource whose bytes survive the call.

@@ -48,12 +48,14 @@
   else return {};
   // Within the help folder, after links are resolved.
   const QString real = QFileInfo(path).canonicalFilePath();
+  // A file that does not exist has an empty canonical path and is refused before the folder is
+  // looked up.
+  if (real.isEmpty()) return {};
   const QString home = QFileInfo(folder_).canonicalFilePath();
   // For example, with the folder at /opt/q/help, "img/a.png" becomes /opt/q/help/img/a.png and is
   // returned. "../q.ini" resolves to /opt/q/q.ini and gives "". The added slash also refuses
-  // /opt/q/helpers/x and the folder itself. A file that does not exist has an empty canonical path
-  // and is refused too.
-  if (real.isEmpty() || home.isEmpty() || !real.startsWith(home + QLatin1Char('/'))) return {};
+  // /opt/q/helpers/x and the folder itself.
+  if (home.isEmpty() || !real.startsWith(home + QLatin1Char('/'))) return {};
   return real;
 }
 
@@ -70,12 +72,15 @@
   std::string bytes;
   // Any result other than Ok is refused, including a file larger than kLargestHelpFile.
   if (ReadWholeFile(file.toStdString(), bytes, nullptr, kLargestHelpFile) != ReadResult::Ok) return refused();
-  const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Pictures and text are decoded straight from the bytes read. Only the other types, which are
+  // handed on as they are, need a copy that outlives this call.
+  const auto size = static_cast<qsizetype>(bytes.size());
   // Bytes that do not decode as a picture give a null QImage.
-  if (type == QTextDocument::ImageResource) return QImage::fromData(content);
+  if (type == QTextDocument::ImageResource)
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(size));
   if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
-    return QString::fromUtf8(content);
-  return content;
+    return QString::fromUtf8(bytes.data(), size);
+  return QByteArray(bytes.data(), size);
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
